When a window's content comes into view while something covers the screen, such as an open menu, the covered part is not erased. Once the cover goes away, the frames and the desktop it held back are drawn. The content only joins the update region, so it keeps stale pixels until the program redraws it, and a program that expects an erased background may leave them there. Content that missed its erasing under a cover should be erased to the window's background colour when it is uncovered, just as it is without a cover. The grow box must survive this.

The gap lies between two functions. ShowNewlyExposed works out which part of a window's content has just come into view, copies it into erased, passes the copy through Shield and fills what is left with the port's bkColor. Shield removes the covered part from the copy, so those pixels are not filled. SetCover is the place that catches up later, but it catches up only for frames and the desktop.

The information needed is already there. Shield adds whatever it cuts out to mShielded, and it does not distinguish a frame from content that is about to be erased. When SetCover computes missed from uncovered and mShielded, that region therefore already contains the content that was never erased. In the loop, however, missed is only used to build redrawn for WindowFrame::Draw. The content branch uses uncovered to extend updateRgn and fills nothing.

Take a front window whose content overlaps that of a window behind it, with the rear port's bkColor at 0x00FFFFFF. A cover spans 120 to 180 in both directions, entirely inside the overlap. The front window is hidden and the stack is refreshed while the cover is up. The rear window's exposed content is filled with white except for that square, which goes into mShielded. When the cover is removed, missed is the square. Today the point (150, 150) joins the rear window's update region but keeps its old pixel value. With the change it is set to 0x00FFFFFF as well as invalidated.

Invalidating alone is not enough. The erase in ShowNewlyExposed happens regardless of whether the content is also invalidated, so a window normally gets a clean background before its program draws. An update handler that only draws text or a few shapes can rely on that. The result should not depend on whether a menu happened to be open when the content appeared. MenuTracker passes its cover to SetCover, so a change in the windows during menu tracking is the natural way to get here.

I considered filling all uncovered content, since all of it is invalidated anyway. That would blank perfectly good content each time a plain menu closes and cause flicker until the program redraws. Limiting the fill to missed avoids this. In a second example, the same cover goes up and comes down while nothing beneath it changes and no drawing is held back. mShielded stays empty, so missed is empty too. The content is invalidated as it is today, and no pixel of it is filled.

Another option is a separate region that records only the erasing that is owed. It would need a new member in the class, and it would gain little. The other thing that can be noted inside a content rectangle is the grow box, which Draw paints again. Filling the grow box area and then drawing over it gives the right picture, so the shared record in mShielded is sufficient.

That makes the order in the loop matter. At present Draw runs first and the content branch follows. If I filled the content after Draw, I would wipe a grow box that had just been redrawn, so the content work has to move ahead of the frame. Adding to updateRgn earlier should make no difference to Draw, which takes the window and a clip region. A collapsed window must still skip the content work, but its title bar must still be redrawn, so the early continue becomes a condition around the content part alone.

Both functions then need the same two steps: limiting a region to the window's content rectangle, and filling it with the port's background colour. I put these into two small helpers, CutToContent and EraseContent, in the unnamed namespace, so that immediate and delayed erasing cannot drift apart. ShowNewlyExposed keeps its behaviour: the copy still goes through Shield, and exposed still keeps the covered part for the update region. In SetCover the fill needs no Shield call, because missed lies within uncovered, which is the area the cover has given up. An empty region is no new case for FillScreen either, since Shield can already leave erased empty.

A cover that shrinks in steps works without extra code. Only the part of mShielded that lies in uncovered becomes missed, so content still under the smaller cover keeps its note and is erased when that part is released. Several comments say that only frames and the desktop owe the screen anything, and these have to mention the erasing too.

A test should hide a front window under a cover, remove the cover and check that a pixel in the formerly covered content has the background value and lies in the update region. It should also check that unchanged content keeps its pixels when a cover comes and goes, that a shrinking cover erases only the part it releases, and that a resizable window still shows its grow box when its corner was covered.

@@ -4,8 +4,8 @@
  * record, then call Refresh, and ReconcileActivation where the active window may differ. Refresh
  * walks from the front, adding up the covered area, and compares the result with the regions
  * remembered from the last time, so that newly exposed content alone is erased. A cover above all
- * windows holds back drawing, and what frames and desktop missed under it is kept until the cover
- * goes away.
+ * windows holds back drawing. What frames and desktop missed under it, and the exposed content that
+ * could not be erased there, is remembered until the cover goes away and then made up for.
  */
 #include "toolbox/ui/WindowStack.h"
 
@@ -58,6 +58,21 @@
     RgnHandle mRgn;
 };
 
+// Leaves in rgn (global) only what lies in the window's content rectangle.
+void CutToContent(const OpaqueWindowPtr& window, RgnHandle rgn)
+{
+    ScopedRgn content;
+    RectRgn(content, &window.content);
+    SectRgn(rgn, content, rgn);
+}
+
+// Fills rgn (global) with the background colour of the window's port. The caller has already taken
+// out whatever must not be painted.
+void EraseContent(const OpaqueWindowPtr& window, RgnHandle rgn)
+{
+    toolbox::FillScreen(rgn, UInt32(window.port->bkColor));
+}
+
 } // namespace
 
 namespace toolbox {
@@ -142,15 +157,13 @@
     // What shows now less what showed before is the part whose pixels are not the window's yet.
     DiffRgn(nowShown, window.shown, exposed);
     if (!EmptyRgn(exposed) && !window.collapsed) {
-        ScopedRgn content;
-        RectRgn(content, &window.content);
-        SectRgn(exposed, content, exposed);
+        CutToContent(window, exposed);
         ScopedRgn erased;
         CopyRgn(exposed, erased);
-        // Only the copy loses the covered part. The exposed region keeps it, so that content still
-        // gets into the update region.
+        // Only the copy loses the covered part, which SetCover erases once it is uncovered. The
+        // exposed region keeps it, so that content still gets into the update region.
         Shield(erased);
-        FillScreen(erased, UInt32(window.port->bkColor));
+        EraseContent(window, erased);
         if (invalidate)
             UnionRgn(window.updateRgn, exposed, window.updateRgn);
     }
@@ -210,7 +223,8 @@
     OwnedRegion kept;
     SectRgn(rgn, mCover, kept.get());
     // The covered part is noted before it is cut out of the region. SetCover later looks up here
-    // what frames and desktop still owe the screen.
+    // what frames and desktop still owe the screen, and which exposed content still has to be
+    // erased.
     UnionRgn(mShielded, kept.get(), mShielded);
     DiffRgn(rgn, mCover, rgn);
 }
@@ -231,7 +245,8 @@
         CopyRgn(cover, mCover);
     else
         SetEmptyRgn(mCover);
-    // What the cover kept frames and desktop from drawing is drawn now that it shows.
+    // What the cover kept frames and desktop from drawing is drawn now that it shows, and content
+    // that came into view under the cover is erased.
     OwnedRegion missed;
     SectRgn(uncovered.get(), mShielded, missed.get());
     // The debt is cleared before the redrawing below, because Draw calls Shield and may add to it
@@ -243,19 +258,23 @@
         SetPortRegions(*window);
         if (EmptyRgn(uncovered.get()) || !window->visible)
             continue;
+        if (!window->collapsed) {
+            OwnedRegion content;
+            SectRgn(window->shown, uncovered.get(), content.get());
+            CutToContent(*window, content.get());
+            // All uncovered content is invalidated, not just the missed part, because drawing by
+            // the program was clipped away there without a note.
+            UnionRgn(window->updateRgn, content.get(), window->updateRgn);
+            // Only the missed part is erased, so that content which was already there before the
+            // cover came stays until the program redraws it. This comes before the frame is drawn,
+            // since it would wipe the grow box.
+            SectRgn(content.get(), missed.get(), content.get());
+            EraseContent(*window, content.get());
+        }
         OwnedRegion redrawn;
         SectRgn(window->shown, missed.get(), redrawn.get());
         if (!EmptyRgn(redrawn.get()))
             WindowFrame::Draw(*window, redrawn.get());
-        if (window->collapsed)
-            continue;
-        OwnedRegion content;
-        RectRgn(content.get(), &window->content);
-        SectRgn(content.get(), window->shown, content.get());
-        SectRgn(content.get(), uncovered.get(), content.get());
-        // All uncovered content is invalidated, not just the missed part, because drawing by the
-        // program was clipped away there without a note.
-        UnionRgn(window->updateRgn, content.get(), window->updateRgn);
     }
     if (mDeskShown && !EmptyRgn(missed.get())) {
         SectRgn(missed.get(), mDeskShown, missed.get());
